When a read from a signal file fails, the functions that return pictures, door states, single events, APC totals, manual totals, and picture and time bases can leave the caller's variables half overwritten. The caller gets false, but an index, a record or a comment may already hold part of the failed read, mixed with values from the previous one. A failed read, including one ended by an exception, should leave the caller's outputs exactly as they were. Successful reads should give the same results as today. This lets a caller keep its last good values safely.

The six readers concerned are `uff_UffDecoder_readPictureAndData`, `uff_UffDecoder_getDoorState`, `uff_UffDecoder_getSingleApcEvent`, `uff_UffDecoder_getTotalApcResult`, `uff_UffDecoder_getTotalManualResult` and `uff_UffDecoder_getPictureAndTimeBases`. Each one hands the caller's own storage straight to the `UffDecoder` method. The pointers are dereferenced inside the lambda, so `*n` or `*i` is the caller's variable itself, and the record is a reference to the caller's object.

That means the result and the outputs are not tied together. If the decoder sets one output and then finds that it cannot finish, the wrapper returns false while the value already written stays in the caller's variable. Nothing in these functions undoes it. How far each decoder method gets before it fails probably differs from method to method, and a C caller has no way to know.

Exceptions make this worse. The library signals some failures by throwing, and a C program stores a handler so that the boundary catches the exception and returns the neutral result, which is false here. An exception can leave the decoder at any point, so even a method that checks everything before it writes could still be interrupted between two outputs.

The interface already promises the better behaviour elsewhere: the requests of the sensor object leave their out-arguments alone unless they succeeded. Someone who has learnt that rule will reasonably expect it from the file readers too. Nothing in the present lines of these readers backs that expectation.

Take `uff_UffDecoder_getTotalApcResult` with `intervalIndex` at 4 and `countIndex` at 2 from an earlier read. Suppose the decoder sets the interval index to 5 for the next record and then fails. Under the present lines the caller gets false with 5 and 2, a pair that belongs to no record. Under the new lines the decoder writes 5 into a local, the function returns false, and the caller still has 4 and 2.

If the same read succeeds with interval 5 and count 0, both versions return true with 5 and 0 and the filled record. The only difference is when the caller's variables are written: after the decoder has returned true, instead of while it is working.

So each lambda reads into locals, returns false at once when the decoder does, and otherwise copies the locals out and returns true. The locals live inside the lambda, so an exception destroys them before anything reaches the caller. This holds with a stored handler and without one, and it needs no catch block in these functions.

The alternative would be to save the caller's values first and restore them after a failure. That needs a second path for exceptions, and it is easy to forget one output of the seven in the picture reader. Changing the decoder methods themselves would also reach C++ users of the class. The promise belongs to this C interface, so I keep the change at its boundary.

The starting value of each local matters. For records and the comment I start from a copy of the caller's object, because they are constructed objects that can safely be read. If the decoder leaves some field of a `DoorState` or `CountResult` unset on success, that field then keeps the caller's value, as it does when the record is filled directly.

Plain numbers are different, because a C caller will often pass the address of an uninitialised variable. Reading it just to seed a local would be wrong, so those locals start at 0. This assumes that a successful read sets all its numeric outputs, which is probably true but should be checked in the decoder. A number left unset on success would now come back as 0 instead of keeping the caller's value.

The picture needs a buffer of its own. `lumo600::Pic` holds the 1000 values, and the decoder has an overload that takes one, so I use that instead of declaring another array. After success, `std::copy_n` moves `pixelCount` values to the caller's pointer. The cost is a 2000-byte local and one more copy per picture, which is probably small beside reading the picture from the file.

The copying out should not be able to fail halfway either. Numbers and `DoorState` are plain assignments. A `CountResult` contains a string, so copying it back could allocate memory and throw after the indices have already been written. I therefore move the `CountResult` and the comment text back, and moving a standard string does not allocate. This is why the file needs `<utility>`, and `<algorithm>` is there for `std::copy_n`.

Two comments need attention. The one on `uff_UffDecoder_getDoorState` says that the record is filled in place, which stops being true. It should say instead that an index past the count gives false and leaves the record unchanged. The comment in the picture reader explains pointers that become references, so it has to describe the locals, while its warning about the order of the handles still applies. A reused comment handle still works, but after a failed read it keeps the previous record's text, so a caller has to look at the result before using it.

A test should fill the outputs with distinctive values, ask for an index equal to the matching count, and check for false with every value unchanged, including the comment and a few pixels. For the bases it can ask for sensor 3 of a recording with two sensors. Successful reads should be checked against the recorded values as well, so that an output missed while copying out shows up. A failure partway through a record is harder to provoke and probably needs a damaged file, but the out-of-range cases already pin down the contract.

@@ -1,6 +1,9 @@
 // Recording test rides into signal files and reading them back.
 
 #include "vantel/capi/LiveDataHandles.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace zent;
 using capi::call;
@@ -133,25 +136,61 @@
 // first sensor is 0 in this call and 1 in those.
 bool uff_UffDecoder_readPictureAndData(zent_UffDecoder* decoder, uint8_t sensorIndex, uint32_t position, uint32_t* pictureNumber, uint64_t* time, uint16_t* picture,
                                        uint16_t* integrationTime, int16_t* temperature, uint8_t* left, uint8_t* right) {
-  // picture stays a pointer because it is an array of 1000 values; the other outputs are single
-  // variables and become references. The handles must follow the lambda's parameter order; left
-  // and right have the same type, so the compiler would not notice a swap.
-  return call(false, [=](UffDecoder& d, uint32_t* n, uint64_t* t, uint16_t* p, uint16_t* it, int16_t* tp, uint8_t* l, uint8_t* r) { return d.readPictureAndData(sensorIndex, position, *n, *t, p, *it, *tp, *l, *r); },
+  // The decoder reads into locals, and the caller's variables are written only after it has
+  // succeeded, so a failed read or an exception leaves all seven outputs as they were. picture is
+  // an array of 1000 values, the other outputs are single variables. The handles must follow the
+  // lambda's parameter order; left and right have the same type, so the compiler would not notice
+  // a swap.
+  return call(false,
+              [=](UffDecoder& d, uint32_t* n, uint64_t* t, uint16_t* p, uint16_t* it, int16_t* tp, uint8_t* l, uint8_t* r) {
+                uint32_t readNumber = 0;
+                uint64_t readTime = 0;
+                lumo600::Pic readPicture{};
+                uint16_t readIntegrationTime = 0;
+                int16_t readTemperature = 0;
+                uint8_t readLeft = 0;
+                uint8_t readRight = 0;
+                if (!d.readPictureAndData(sensorIndex, position, readNumber, readTime, readPicture, readIntegrationTime,
+                                          readTemperature, readLeft, readRight)) {
+                  return false;
+                }
+                *n = readNumber;
+                *t = readTime;
+                std::copy_n(&readPicture.pixels[0][0], lumo600::Pic::pixelCount, p);
+                *it = readIntegrationTime;
+                *tp = readTemperature;
+                *l = readLeft;
+                *r = readRight;
+                return true;
+              },
               decoder, pictureNumber, time, picture, integrationTime, temperature, left, right);
 }
 
 uint32_t uff_UffDecoder_getDoorStateCount(const zent_UffDecoder* d) { return capi::valueResult<&UffDecoder::getDoorStateCount>(d); }
 
-// The record is filled in place. Loop index from 0 to below uff_UffDecoder_getDoorStateCount; past
-// that the result is false.
+// Loop index from 0 to below uff_UffDecoder_getDoorStateCount; past that the result is false. The
+// record changes only when the read succeeds.
 bool uff_UffDecoder_getDoorState(zent_UffDecoder* decoder, uint32_t index, zent_DoorState* record) {
-  return call(false, [=](UffDecoder& d, DoorState& r) { return d.getDoorState(index, r); }, decoder, record);
+  // The decoder works on a copy of the record instead of a new one, so that a field it does not
+  // set keeps the caller's value.
+  return call(false, [=](UffDecoder& d, DoorState& r) {
+    DoorState readState = r;
+    if (!d.getDoorState(index, readState)) return false;
+    r = readState;
+    return true;
+  }, decoder, record);
 }
 
 uint32_t uff_UffDecoder_getSingleApcEventCount(const zent_UffDecoder* d) { return capi::valueResult<&UffDecoder::getSingleApcEventCount>(d); }
 
 bool uff_UffDecoder_getSingleApcEvent(zent_UffDecoder* decoder, uint32_t index, zent_CountResult* record) {
-  return call(false, [=](UffDecoder& d, CountResult& r) { return d.getSingleApcEvent(index, r); }, decoder, record);
+  // Read into a copy, so that a failed read leaves the caller's record as it was.
+  return call(false, [=](UffDecoder& d, CountResult& r) {
+    CountResult readEvent = r;
+    if (!d.getSingleApcEvent(index, readEvent)) return false;
+    r = std::move(readEvent);
+    return true;
+  }, decoder, record);
 }
 
 uint32_t uff_UffDecoder_getTotalApcResultCount(const zent_UffDecoder* d) { return capi::valueResult<&UffDecoder::getTotalApcResultCount>(d); }
@@ -159,7 +198,18 @@
 // The indices and the record come back together, so pass all three even when only the counts are
 // of interest; a null record gives false.
 bool uff_UffDecoder_getTotalApcResult(zent_UffDecoder* decoder, uint32_t index, int32_t* intervalIndex, int32_t* countIndex, zent_CountResult* record) {
-  return call(false, [=](UffDecoder& d, int32_t* i, int32_t* c, CountResult& r) { return d.getTotalApcResult(index, *i, *c, r); }, decoder, intervalIndex, countIndex, record);
+  // All three are written after the read has succeeded, so that the indices always belong to the
+  // record beside them. The record is moved back, because copying its text could throw halfway.
+  return call(false, [=](UffDecoder& d, int32_t* i, int32_t* c, CountResult& r) {
+    int32_t readInterval = 0;
+    int32_t readCount = 0;
+    CountResult readTotal = r;
+    if (!d.getTotalApcResult(index, readInterval, readCount, readTotal)) return false;
+    *i = readInterval;
+    *c = readCount;
+    r = std::move(readTotal);
+    return true;
+  }, decoder, intervalIndex, countIndex, record);
 }
 
 uint32_t uff_UffDecoder_getTotalManualResultCount(const zent_UffDecoder* d) { return capi::valueResult<&UffDecoder::getTotalManualResultCount>(d); }
@@ -167,7 +217,20 @@
 // The text is assigned to an existing string, so one handle can be reused for all records. A null
 // comment handle makes the whole read give false.
 bool uff_UffDecoder_getTotalManualResult(zent_UffDecoder* decoder, uint32_t index, int32_t* intervalIndex, int32_t* countIndex, zent_CountResult* record, zent_string* comment) {
-  return call(false, [=](UffDecoder& d, int32_t* i, int32_t* c, CountResult& r, std::string& text) { return d.getTotalManualResult(index, *i, *c, r, text); }, decoder, intervalIndex, countIndex, record, comment);
+  // After a failed read the outputs are as before: a reused comment handle then still holds the
+  // text of the previous record, so check the result before using it.
+  return call(false, [=](UffDecoder& d, int32_t* i, int32_t* c, CountResult& r, std::string& text) {
+    int32_t readInterval = 0;
+    int32_t readCount = 0;
+    CountResult readTotal = r;
+    std::string readText = text;
+    if (!d.getTotalManualResult(index, readInterval, readCount, readTotal, readText)) return false;
+    *i = readInterval;
+    *c = readCount;
+    r = std::move(readTotal);
+    text = std::move(readText);
+    return true;
+  }, decoder, intervalIndex, countIndex, record, comment);
 }
 
 bool uff_UffDecoder_hasSensorConfiguration(zent_UffDecoder* decoder, uint8_t sensor) {
@@ -188,5 +251,13 @@
 // sensor counts from 1: the bases for sensorIndex 0 of uff_UffDecoder_readPictureAndData are those
 // of sensor 1 here.
 bool uff_UffDecoder_getPictureAndTimeBases(zent_UffDecoder* decoder, uint8_t sensor, uint32_t* basePictureNumber, uint64_t* baseTimestamp) {
-  return call(false, [=](UffDecoder& d, uint32_t* n, uint64_t* t) { return d.getPictureAndTimeBases(sensor, *n, *t); }, decoder, basePictureNumber, baseTimestamp);
-}
+  // The two bases are only of use as a pair, so neither is written unless both were read.
+  return call(false, [=](UffDecoder& d, uint32_t* n, uint64_t* t) {
+    uint32_t readNumber = 0;
+    uint64_t readTimestamp = 0;
+    if (!d.getPictureAndTimeBases(sensor, readNumber, readTimestamp)) return false;
+    *n = readNumber;
+    *t = readTimestamp;
+    return true;
+  }, decoder, basePictureNumber, baseTimestamp);
+}
